The HTTP tests check a failed post only in part. A broken-off reply, for instance, is checked for possibly having arrived and for nothing more. Each failed post in these tests should be held to the same full result: a transport failure, whether it may have arrived, whether the user gave it up, no HTTP status, and a failure text that leaves out the request body. Also wanted are cases for answers with an error status, and for a late answer while the stop flag stays down. Callers decide about money from these fields.

The tests here exercise `post`, whose `PostReply` tells a caller whether a request that may move money failed and what is known about it. Its documentation says that a transport failure has no status, that `cancelled` means the request was given up at `stop`, and that `failure` is a text for the log which never holds the request body. The present checks pin `transportFailed` and `maybeReceived` in most places, `cancelled` in one place, and neither the status nor the failure text in the cases I am about to touch.

The coverage is also uneven from case to case. The dropped request checks two fields and the timed-out one checks the same two. The broken-off reply checks only `maybeReceived`, and so does the request to a plain `http` address on another machine. The given-up request is the one that looks at `cancelled`. None of this is wrong, but each case holds the reply to a different part of the same contract, and a regression in an unchecked field would pass.

The broken-off reply shows this best. Suppose `post` came back with `transportFailed` true, `maybeReceived` true, `cancelled` true and `status` 200, because a status line had arrived before the connection ended. The present line reads only `maybeReceived`, so the test passes. With the full check, `cancelled` is compared with false and `status` with 0, so both comparisons fail and name the case. A reply with `cancelled` false and `status` 0 passes both.

I therefore put the contract of a failed post into one helper, `expectFailed`, and call it wherever a case ends without an answer. It takes the request, the reply, the expected `maybeReceived` and the expected `cancelled`, which defaults to false because just one case gives its request up. The alternative is to repeat five expectations in every case. That is how the present differences arise, and the next case would probably copy whichever subset stands nearest.

A helper has one drawback: an expectation that fails inside it reports the helper's own line. The loop over the four operations already uses `SCOPED_TRACE` to say which operation is running. I do the same inside the helper with a short label, so a failure says "broken off" or "out of time". In the loop the label is the operation's name, which repeats the outer trace but does no harm.

The check of the failure text needs the body that was sent, which is why the helper receives the whole `PostRequest`. There is a trap here: `QString::contains` with an empty text is always true, so a request without a body would fail the check for no good reason. The present request to the stopped server is built by hand and has no body. I build it with `to` while the `FakeGateway` still lives, so it carries the usual body and the 5000 ms limit, and the server is gone by the time it is posted.

The second request in that test reuses the same object with another address, so it carries the body too. Today that line checks that `maybeReceived` is false, which would also hold for a reply that reported no failure at all, with `transportFailed` false. Through the helper `transportFailed` must be true as well. That follows from the documentation, which counts a refused address among the transport failures that never got as far as the server.

The part of the first test that goes through `Client` returns an `Outcome`, not a `PostReply`, so the helper does not fit it. `Outcome` has its own `status`, documented as 0 when no answer came, and its own `cancelled`. For the dropped charge back I add those two expectations directly. The check that the service saw the operation once stays as it is, because it guards against a second charge back.

The opposite side needs a case as well. If the checks covered only failures, an implementation that treated every error status as a transport failure would satisfy them. The new case scripts four answers: JSON with 200, 400 and 500, and an HTML page with 503. For the JSON refusal with 400, `post` must give `transportFailed` false, `status` 400 and exactly the scripted body. Judging what such an answer means is left to the client, which reads a refusal out of a 4xx answer and so depends on getting the body.

Each of the four answers is also checked to have cost one request, since `clearRequests` runs at the start of every round. That extends the rule about sending once to error statuses, where a retry on 503 would be a tempting but harmful convenience. I compare with the status and body held in the scripted `Reply` itself, so the expected values cannot drift from what the fake server is told to send.

The last case concerns the stop flag. The present test raises it and expects the request to end as cancelled. Nothing there shows what a flag that stays down does, and a caller with a wait box probably passes one on every call. The new case gives such a flag together with an answer delayed by 300 ms, long enough for the request to be waiting when the answer comes. The reply must have `cancelled` false, `status` 200 and the scripted message. Its time-out is `2 * qv::test::kHangMs`, as in the neighbouring test, so a slow machine does not end it early.

All of these expectations follow from the documented meaning of the fields, so they should hold with the program as it stands. The point I would check first when running them is the status of the broken-off reply, because there the server really does send a status line before it closes. The documentation names that case among the failures without a status, so a nonzero value would be a fault in `post` and not in the test. No existing check is weakened: every field asserted today is still asserted with the same value.

@@ -28,6 +28,19 @@
     return r;
 }
 
+// What every request left without an answer gives back: a failure with no
+// status, whose text for the log keeps the request body out.
+void expectFailed(
+    const char* what, const PostRequest& sent, const PostReply& reply, bool maybeReceived, bool cancelled = false)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(reply.transportFailed);
+    EXPECT_EQ(reply.maybeReceived, maybeReceived);
+    EXPECT_EQ(reply.cancelled, cancelled);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.failure.contains(QString::fromUtf8(sent.body)));
+}
+
 // A server that reads a request and closes the connection without a byte
 // may have acted on it: the request is not sent again, and the caller hears
 // that its outcome is not known.
@@ -41,9 +54,8 @@
         const QString operation = QString::fromLatin1(op);
         fake.reply(operation, Reply::drop());
         fake.reply(operation, Reply::typed(QStringLiteral("True"), QStringLiteral("segunda vez")));
-        const PostReply reply = post(to(fake, op));
-        EXPECT_TRUE(reply.transportFailed);
-        EXPECT_TRUE(reply.maybeReceived);
+        const PostRequest request = to(fake, op);
+        expectFailed(op, request, post(request), true);
         EXPECT_EQ(fake.operations(), QStringList { operation });
         // The answer queued for a second request is still there for the next call.
         EXPECT_EQ(QJsonDocument::fromJson(post(to(fake, op)).body)[QStringLiteral("message")].toString(),
@@ -60,24 +72,21 @@
                               Fields().add(QStringLiteral("transactionInternalId"), QStringLiteral("11")));
     EXPECT_TRUE(o.transportFailed());
     EXPECT_TRUE(o.outcomeUnknown());
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(fake.operations(), QStringList { QStringLiteral("chargeBackTransaction") });
 }
 
 TEST(Http, ARequestThatNeverLeftIsKnownNotToHaveArrived)
 {
-    QString gone;
+    PostRequest r;
     {
         FakeGateway stopped;
-        gone = stopped.address();
+        r = to(stopped, "createPaymentBill");
     }
-    PostRequest r;
-    r.url = gone + QStringLiteral("/webservice/createPaymentBill");
-    r.timeoutMs = 5000;
-    const PostReply refused = post(r);
-    EXPECT_TRUE(refused.transportFailed);
-    EXPECT_FALSE(refused.maybeReceived);
+    expectFailed("nobody at the port", r, post(r), false);
     r.url = QStringLiteral("http://gateway.example.com/webservice/createPaymentBill");
-    EXPECT_FALSE(post(r).maybeReceived);
+    expectFailed("plain http to another machine", r, post(r), false);
 
     // Broken off or never answered in time: it was heard.
     test::LoggedErrors log;
@@ -85,12 +94,10 @@
     fake.reply(QStringLiteral("createPaymentBill"), Reply::brokenOff());
     fake.reply(QStringLiteral("getPaymentBillInfo"), Reply::hang());
     PostRequest broken = to(fake, "createPaymentBill");
-    EXPECT_TRUE(post(broken).maybeReceived);
+    expectFailed("broken off", broken, post(broken), true);
     PostRequest hung = to(fake, "getPaymentBillInfo");
     hung.timeoutMs = 300;
-    const PostReply late = post(hung);
-    EXPECT_TRUE(late.transportFailed);
-    EXPECT_TRUE(late.maybeReceived);
+    expectFailed("out of time", hung, post(hung), true);
     EXPECT_EQ(fake.requests().size(), 2);
 }
 
@@ -113,10 +120,47 @@
     });
     const PostReply reply = post(r);
     pressed.join();
-    EXPECT_TRUE(reply.transportFailed);
-    EXPECT_TRUE(reply.cancelled);
-    EXPECT_TRUE(reply.maybeReceived);
+    expectFailed("given up", r, reply, true, true);
     EXPECT_EQ(fake.operations(), QStringList { QStringLiteral("chargeBackTransaction") });
+}
+
+// A stop flag nobody raises changes nothing: the request waits for a late
+// answer and hands it over.
+TEST(Http, ARequestNotGivenUpGetsItsLateAnswer)
+{
+    FakeGateway fake;
+    fake.reply(QStringLiteral("chargeBackTransaction"),
+        Reply::typed(QStringLiteral("True"), QStringLiteral("tarde")).after(300));
+    const std::atomic<bool> stop { false };
+    PostRequest r = to(fake, "chargeBackTransaction");
+    r.timeoutMs = 2 * qv::test::kHangMs;
+    r.stop = &stop;
+    const PostReply reply = post(r);
+    EXPECT_FALSE(reply.transportFailed);
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(reply.body)[QStringLiteral("message")].toString(), QStringLiteral("tarde"));
+}
+
+// An answer is no transport failure, whatever its status: the caller gets
+// the status and the body as the server sent them, for one request.
+TEST(Http, AnAnswerWithAnErrorStatusIsHandedOverAsItCame)
+{
+    test::LoggedErrors log;
+    FakeGateway fake;
+    const QString operation = QStringLiteral("createPaymentBill");
+    const QByteArray refusal = R"({"type":"False","message":"Recusado"})";
+    for (const Reply& answer : { Reply::json(refusal, 200), Reply::json(refusal, 400), Reply::json(refusal, 500),
+             Reply::html(503, "<html>Fora do ar</html>") }) {
+        SCOPED_TRACE(answer.status);
+        fake.clearRequests();
+        fake.reply(operation, answer);
+        const PostReply reply = post(to(fake, "createPaymentBill"));
+        EXPECT_FALSE(reply.transportFailed);
+        EXPECT_EQ(reply.status, answer.status);
+        EXPECT_EQ(reply.body, answer.body);
+        EXPECT_EQ(fake.operations(), QStringList { operation });
+    }
 }
 
 } // namespace
